The recycling-list benchmarks can mislead or hang when the list misbehaves. The end-to-end sweep never finishes if the list does not hold the content back at the last row. The per-frame benchmark turns around on any hold, so a list that is stuck partway, or one that scrolls past its data, still yields a normal-looking frame time. Both benchmarks should end with an error when a sweep runs past the data, and the per-frame one also when it turns away from an end. Results for a list that scrolls correctly should keep their meaning.

Both benchmarks rely on what Scroll returns, which is true when the content ends up more than 1 away from the position it was asked to take. They treat that as proof that the list has reached an end of the data. The value only says that the content was held back. It does not say where that happened, and it never becomes true if the list does not stop the content at all.

The end-to-end benchmark shows the second problem most clearly. Its inner loop is `while (!atEnd)`, and the only thing that sets atEnd is a held step. The check that MaxIndex() equals rows - 1 comes after the loop, so a list that lets the content run on past the last row never gets that far. The benchmark that should report the fault hangs instead. With 1,000 rows, the content goes to 250, 500, 750 and onwards, and nothing in the loop ends the run.

The per-frame benchmark has the opposite weakness, because it always finishes and never checks anything. Suppose the list holds the content at 0 for every step. The first Scroll(250, true) returns true, step becomes -250, the next call returns true as well, and step flips back. The loop times a list that goes nowhere and reports a frame time and live_views_max as usual. A list that never holds the content is just as quiet here: step stays at 250 and the frames are probably spent beyond the data.

To detect a turn in the wrong place, I compare the list's own indices with the end that the step was heading for. For a positive step, MaxIndex() must be rows - 1, and for a negative step MinIndex() must be 0. The end-to-end check already uses the first half of this, and BaseInfiniteController exposes both accessors. I prefer this to comparing content positions, because a position check would need the row height, the view height and the resting offset of the content, while the indices state directly which row was reached. It does assume that the end row is still live when the content is held, which is probably so because that row is in view at that moment.

To detect a missing stop, I need a bound on the number of steps. One step covers 2.5 rows, so crossing all the data takes roughly rows / 2.5 steps. Using the row count itself as the limit leaves ample room without depending on the exact step at which the list stops. For 1,000 rows, a correct sweep needs about 400 steps and the limit is 1,000. A list that never stops is therefore given up after 1,000 steps, with the content at about 250,000, and the run ends with an error. The reasoning only holds while the step is 2.5 rows, so the step becomes one named constant that both benchmarks share.

In the per-frame benchmark the step count has to restart at every turn, because a long run may cross the data many times. I keep the first fault that is found and report it after the timed loop, so the loop needs no early exit. On a correct list the extra work per frame is a counter and a comparison, plus an index check at each turn, which is negligible beside a whole engine frame.

In the end-to-end benchmark, atEnd has to outlive the timed loop so that the code after it can tell a held sweep from one that hit the limit. The overrun is tested first. Otherwise the existing check still applies with its present message, so a list that stops too early is reported exactly as it is now. The frames, live_views_max and per_frame counters are computed as before.

A run on the current list should show both benchmarks completing without an error. To pin down the failure paths, it is worth temporarily using a list that never holds the content and one that holds it at every step. The first should give the overrun error in both benchmarks. The second should give the wrong-turn error in the per-frame benchmark and the existing last-row error in the end-to-end one.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace Korvel::UI::Additional;
+
+constexpr float kStep = 250;  // scrolled per frame: 2.5 rows
 
 class Rows : public InfiniteAdapter {
 public:
@@ -48,21 +50,41 @@
         else list->Invalidate();  // the list's own scroll step, without the rest of the frame
         return std::fabs(view.content->AnchoredPosition().y - want) > 1;
     }
+    // Whether the live views include the row at the end of the data that `step` scrolls toward.
+    bool ReachedEnd(float step, int rows) const {
+        return step > 0 ? list->MaxIndex() == rows - 1 : list->MinIndex() == 0;
+    }
+    // Whether a sweep of `steps` steps toward one end must have passed it: a step crosses 2.5
+    // rows, so the whole data takes well under one step per row.
+    static bool PastEnd(int steps, int rows) { return steps >= rows; }
     engine::Engine engine;
     ui::ScrollView view{};
     VerticalInfiniteController* list = nullptr;
 };
 
 // One whole frame per iteration (input, updates, scroll step, UI pass), 2.5 rows per frame,
-// sweeping from the first row toward the last and turning at each end of the data.
+// sweeping from the first row toward the last and turning at each end of the data. A list that
+// turns the sweep anywhere else, or lets it run past an end, is an error and not a frame time.
 void BM_RecyclingListScrollFrame(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    float step = 250;
+    const int rows = static_cast<int>(state.range(0));
+    Fixture f(rows);
+    float step = kStep;
+    int steps = 0;  // since the last turn
+    const char* fault = nullptr;
     size_t most = 0;
     for (auto _ : state) {
-        if (f.Scroll(step, true)) step = -step;
+        const bool held = f.Scroll(step, true);
+        ++steps;
+        if (held) {
+            if (!fault && !f.ReachedEnd(step, rows)) fault = "the sweep turned away from an end of the data";
+            step = -step;
+            steps = 0;
+        } else if (!fault && Fixture::PastEnd(steps, rows)) {
+            fault = "the sweep ran past an end of the data";
+        }
         most = std::max(most, f.list->LiveCount());
     }
+    if (fault) state.SkipWithError(fault);
     state.counters["live_views_max"] = static_cast<double>(most);
 }
 
@@ -73,15 +95,20 @@
     Fixture f(rows);
     double frames = 0;
     size_t most = 0;
+    bool atEnd = false;
     for (auto _ : state) {
-        bool atEnd = false;
-        while (!atEnd) {
-            atEnd = f.Scroll(250, false);
+        atEnd = false;
+        int steps = 0;
+        // Bounded, so that a list that never holds the content back fails below instead of hanging.
+        while (!atEnd && !Fixture::PastEnd(steps, rows)) {
+            atEnd = f.Scroll(kStep, false);
+            ++steps;
             ++frames;
             most = std::max(most, f.list->LiveCount());
         }
     }
-    if (f.list->MaxIndex() != rows - 1) state.SkipWithError("the sweep did not reach the last row");
+    if (!atEnd) state.SkipWithError("the sweep ran past the last row");
+    else if (!f.ReachedEnd(kStep, rows)) state.SkipWithError("the sweep did not reach the last row");
     state.counters["frames"] = frames;
     state.counters["live_views_max"] = static_cast<double>(most);
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
